When the window's picture and a full paint differ in the scroll drawing tests, the only aid is a list of pixel coordinates, which says little about what was drawn wrongly. Let a developer set SCROLL_PICTURES to an existing directory and find both pictures of each differing comparison there as PNG files.

`differences()` builds a full paint, converts the window's picture to the same format and returns how many pixels differ. Its one diagnostic is `SCROLL_DEBUG`, which prints a line with coordinates and two colour values for each differing pixel. That suits two or three stray pixels, but a missing segment or a leftover trace produces a long list from which the shape has to be imagined. Both images are already in memory at that point and are dropped when the function returns.

I want a separate variable, `SCROLL_PICTURES`, that names a directory. Giving `SCROLL_DEBUG` a path as its value would change what it does for anyone who sets it to an arbitrary value today, since only its presence is checked. Saving belongs in `differences()`, because both images are at hand there and every test that calls it gets the option without further code. The returned count does not depend on the saving, so the checks keep their meaning.

One test can compare more than once, so the test name alone would let a later comparison overwrite an earlier one. I number the comparisons within the fixture object and count the equal ones too, so the number tells which call it was. If the second comparison in a test finds 5 differing pixels, the present code returns 5 and leaves no image. With `SCROLL_PICTURES=/tmp/scroll` the new code still returns 5 and writes the test's name followed by `-2-full.png` and `-2-shown.png` into that directory. If a comparison finds 0 differing pixels, the result is 0 and no file is written.

A difference that a test tolerates is saved as well, because `differences()` does not know the caller's limit. An unset or empty variable turns saving off. The directory is not created, and a failed save prints the path instead of failing the test, since a diagnostic should not decide the outcome. I see no need for a test of its own here: the existing comparisons run through this code, and the files are meant for a person to look at.

@@ -46,8 +46,22 @@
         plotbase::ObjectInterpreter(env, graph, painter, QRectF(image.rect()));
         return image;
     }
+    // With SCROLL_PICTURES naming an existing directory, saves the two pictures of a comparison
+    // there, under the test's name and the comparison's number within the test.
+    void savePictures(const QImage& full, const QImage& shown) {
+        const QString directory = qEnvironmentVariable("SCROLL_PICTURES");
+        if (directory.isEmpty()) return;
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto save = [&](const QImage& image, const char* kind) {
+            const QString path = QStringLiteral("%1/%2-%3-%4.png").arg(directory, test, QString::number(comparison), QString::fromUtf8(kind));
+            if (!image.save(path)) std::printf("cannot save %s\n", qPrintable(path));
+        };
+        save(full, "full");
+        save(shown, "shown");
+    }
     // Pixels that differ between the window's picture and a full paint, inside the plot.
     int differences() {
+        ++comparison;
         const QImage full = fullPaint();
         const QImage shown = window()->picture().convertToFormat(QImage::Format_ARGB32);
         int count = 0;
@@ -57,6 +71,7 @@
                     ++count;
                     if (qEnvironmentVariableIsSet("SCROLL_DEBUG")) std::printf("diff %d,%d full %08x shown %08x\n", x, y, full.pixel(x, y), shown.pixel(x, y));
                 }
+        if (count > 0) savePictures(full, shown);
         return count;
     }
     void pushAll(const std::vector<double>& values) {
@@ -64,6 +79,7 @@
         QCoreApplication::processEvents();
     }
     int set = 0;
+    int comparison = 0;  // how many times differences() has run in this test
     const int red[1] = {4};
 };
 
